The edge-blur strength slider on the background's fill page is marked just 弱 and 強, so a user cannot see which softness value is set or repeat it on another background. Show the value when the pointer rests on the slider and while its handle is dragged.

The `m_strength` handler turns the slider position into a softness with `position / 5` and passes it to `SetSoftness`, and `OnInitDialog` does the reverse with `GetSoftness() * 5`. The number itself never reaches the user. The integer division also makes it hard to guess: positions 35 and 39 both store 7, while 40 stores 8, so the handle can move without any change in the result.

I use the slider's tooltip for this. A permanent label beside the slider would need either a new member in the class declaration or a lookup by id, and it would take room in the strength group. A tooltip needs neither. Setting it with `setToolTip` covers resting the pointer on the slider. During a drag Qt does not open a widget's tooltip by itself, so I call `QToolTip::showText` at the cursor when `isSliderDown()` is true. A value set by code or by the keyboard then updates the text without opening a window.

The tip has to be set in two situations. The `valueChanged` handler covers later movement, but `OnInitDialog` fills the slider under a `QSignalBlocker`, so the handler does not run there and the first text must be set explicitly. I pass the softness to the helper instead of letting it read the slider. At set-up it therefore gets `GetSoftness()` directly, and a stored value such as 30, which the 0 to 100 range would clamp to position 100, is still shown as 30 and not as 20.

With a stored softness of 7, the slider opens at 35 and has no tooltip today; it will open with 強度 7. Moving it to 43 stores 8 both today and afterwards, and the tip will then read 強度 8. A test should check the tooltip after `OnInitDialog`, then call `setValue(39)` and `setValue(40)` and expect 7 and 8 in the text, with `GetSoftness()` giving the same numbers. The storing condition with `IsInitialised()` stays as it is.

@@ -24,8 +24,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
+
+// Puts the edge softness into the strength slider's tooltip. Qt opens no tooltip by itself during a
+// drag, so while the handle is held the text is shown at the cursor; it closes when the button is
+// released.
+void ShowStrengthTip(QSlider* slider, int softness)
+{
+    const QString text = QStringLiteral("強度 %1").arg(softness);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 // Offers all four working kinds. The pattern's colours are taken as they stand, unlike on the
 // frame page, which swaps them.
@@ -117,6 +129,7 @@
         // Five trackbar units make one step of the part's edge softness.
         if (m_pBackground && IsInitialised())
             m_pBackground->SetSoftness(position / 5);
+        ShowStrengthTip(m_strength, position / 5);
         m_preview->update();
     });
     connect(m_adjust, &QPushButton::clicked, this, &CBackGroundColorPage::OnAdjustImage);
@@ -155,6 +168,9 @@
         // The inverse of the division in the slider's handler: softness 7 puts the slider at 35,
         // which reads back as 7.
         m_strength->setValue(m_pBackground->GetSoftness() * 5);
+        // The blocked signal does not reach the handler, so the first tooltip is set here, from the
+        // stored softness and not from the slider, whose range may have cut it.
+        ShowStrengthTip(m_strength, m_pBackground->GetSoftness());
     }
     UpdateControls();
     return true;
